The tests for the segment command leave several edge cases of its input unchecked. Every refused span gives a --from, and no span lies before the recording. The check that a refusal creates no new file covers only a reversed span. No span has just one end in the gap, an input that exists but is not a history file is never tried, and neither is an unknown option. Please cover these cases, and check that usage errors say something on standard error, so that a regression in handling bad input shows up. The tool's behaviour stays as it is.

The span table works with a pair of times and an expected message. Its argument list always starts with the segment command, the demo file, the target, --from and c.from, and only --to is optional. The table can therefore describe a span with an open end, but not one with an open start. A null c.from would be turned into a std::string, which is undefined behaviour, so such a row cannot simply be added.

The open start matters because it has its own rule. The program's SpanWithin fills a missing end from the store, but never on the far side of the end that was given. For a --to before the data, the filled-in start must therefore not turn the span into a reversed one. The user should read that the period holds no data, not that the end is earlier than the start. The segment command probably goes through that helper, since the table already expects the no-data message for a --from in 2030 without an end.

Take a row with no start and an end of 2020-01-01 00:00:00. Under the present lines it would have to pass a null pointer as the value of --from, so it has no usable form. Under the new lines the arguments are the segment command, the demo file, the target, --to and the 2020 time. The expected result is exit kExitRefused, the no-data message, empty standard output and an unchanged target.

I add two more rows to the same table. One gives both ends in 2020, which mirrors the check after the data with one before it. The other runs from 16:00:00 to 16:59:59, so it stops one second before the sample at 17:00:00. An implementation that rounds the end forward to the nearest sample would export one sample there, and the 15:00 to 16:00 row is much less sensitive to that.

Once c.from can be null, the failure messages need attention too. They stream c.from, which would identify the open-start row poorly and which does not tell apart two rows with the same start. I print the whole argument list with ::testing::PrintToString instead, as the usage test already does. All four checks of a refused row then carry the same description, including the one on standard output, which has none today.

The last part of that test uses a target that does not exist yet, but only with a span from 17:00:00 to 16:00:00. A reversed span can be refused by comparing two numbers, before anything touches the disk. A span without samples is probably recognised later, once the history has been searched, and that is where an output file could already have been created. I keep the reversed span and add the 15:00 to 16:00 gap and the lone --to in 2020, each against the same new target, which must still be absent afterwards.

A refusal in the gap says nothing about a span that only touches it, so I want a separate test for one end inside. At one sample every 10 s, 14:00:00 to 14:29:50 holds 180 samples, and the next sample comes at 17:00:00. A span from 14:00:00 to 16:00:00 must therefore keep 180 samples in one block, and a span from 15:00:00 to 17:00:00 must keep exactly one sample.

For these two reports I compare only the beginning: "180 samples in 1 block" and "1 sample". I have not confirmed how the tool words a single block or a single sample, and the purpose here is the count rather than the plural. Both beginnings hold with or without a final s, and neither can match a wrong count such as 181. The target path at the end of the report is checked as well.

The usage list has a --from that is not a time and a --to without a value, but not the opposite combinations. I add --from without a value and --to with noon, so both options are tried in both ways. An unknown option is also missing, and the tool's argument parser is documented to reject anything starting with -- that the command does not take. I use --bogus for both segment and demo, because neither command plausibly accepts it.

The loop over usage errors checks the exit code and that standard output is empty, so a command that fails silently would pass. I add that standard error is not empty. Pinning the exact text for each entry would be stricter, but it would tie this loop to the wording of every usage line, which belongs to the usage texts themselves. Some message is what these cases need to guarantee.

For inputs that do not load, the only case here is a missing path, which fails when the file is opened. An empty file and a file of no known kind get further, because they do open. An empty one cannot be mapped, and the other has to be turned down by its content. The load result covers both a file that cannot be opened and one of no known container kind, so the expected exit is kExitNotLoaded. I write 0 and then 3000 bytes of 0x20 as input, and I require a message on standard error and nothing on standard output.

In that test the target already exists and holds 3000 bytes of 0x5A. The missing-path case already shows that no output appears, so an existing target is the more useful variant: it shows that a failed load does not truncate or replace an earlier export. The input's filler differs from the target's, so even a plain copy of the input would be noticed. None of this needs a change in the program, since the tests only describe behaviour that its interfaces already promise.

@@ -61,6 +61,27 @@
     EXPECT_NE(info.out.find("configuration QDMV24"), std::string::npos);
 }
 
+// At 10 s per sample, 14:00 to 14:29:50 holds 180 samples and the next one is at 17:00: a span
+// that ends in the gap keeps the samples before it, one that starts in the gap those after it.
+TEST_F(DemoAndSegment, SpansWithOneEndInTheGapKeepTheOtherSide) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* report;  // how the report starts
+    };
+    const Case cases[] = {
+        {"2024-03-05 14:00:00", "2024-03-05 16:00:00", "180 samples in 1 block"},
+        {"2024-03-05 15:00:00", "2024-03-05 17:00:00", "1 sample"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir.File("side.QRB");
+        ToolRun run = Tool({"segment", demo, out, "--from", c.from, "--to", c.to});
+        ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+        EXPECT_EQ(run.out.find(c.report), 0u) << run.out;
+        EXPECT_NE(run.out.find(" written to " + out + "\n"), std::string::npos) << run.out;
+    }
+}
+
 // The tool refuses a target in a missing folder, a target that is the source file itself, and a
 // demo written into a missing folder.
 TEST_F(DemoAndSegment, FailuresExitWith1AndTheirReason) {
@@ -87,7 +108,7 @@
 // and an earlier file at the target as it was.
 TEST_F(DemoAndSegment, SpansWithoutSamplesAreRefused) {
     struct Case {
-        const char* from;
+        const char* from;     // null: --from is left out
         const char* to;
         const char* message;  // null: the control, which exports
     };
@@ -99,13 +120,18 @@
         {"2030-01-01 00:00:00", "2030-01-02 00:00:00", "所选时段内没有历史数据，没有写入文件。\n"},
         {"2030-01-01 00:00:00", nullptr, "所选时段内没有历史数据，没有写入文件。\n"},
         {"2024-03-05 15:00:00", "2024-03-05 16:00:00", "所选时段内没有历史数据，没有写入文件。\n"},  // the gap
+        // The gap up to the second before its end, and 2020, before the data, with and without a start.
+        {"2024-03-05 16:00:00", "2024-03-05 16:59:59", "所选时段内没有历史数据，没有写入文件。\n"},
+        {"2020-01-01 00:00:00", "2020-01-02 00:00:00", "所选时段内没有历史数据，没有写入文件。\n"},
+        {nullptr, "2020-01-01 00:00:00", "所选时段内没有历史数据，没有写入文件。\n"},
     };
     // A recognisable filler, so the test can tell whether the target was overwritten.
     const std::vector<uint8_t> earlier(3000, 0x5A);
     for (const Case& c : cases) {
         // Each case restores the filler, so the control's export cannot hide a later case's write.
         const std::string out = dir.Write("out.QRB", earlier);
-        std::vector<std::string> args{"segment", demo, out, "--from", c.from};
+        std::vector<std::string> args{"segment", demo, out};
+        if (c.from) args.insert(args.end(), {"--from", c.from});
         if (c.to) args.insert(args.end(), {"--to", c.to});
         ToolRun run = Tool(args);
         if (!c.message) {
@@ -113,16 +139,24 @@
             EXPECT_NE(ReadFileBytes(out), earlier);
             continue;
         }
-        EXPECT_EQ(run.exit, cli::kExitRefused) << c.from;
-        EXPECT_EQ(run.err, c.message) << c.from;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadFileBytes(out), earlier) << c.from;
-    }
-    // A refused span with a target that does not exist yet must not create it.
-    ToolRun fresh =
-        Tool({"segment", demo, dir.File("new.QRB"), "--from", "2024-03-05 17:00:00", "--to", "2024-03-05 16:00:00"});
-    EXPECT_EQ(fresh.exit, cli::kExitRefused);
-    EXPECT_FALSE(Exists(dir.File("new.QRB")));
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exit, cli::kExitRefused) << shown;
+        EXPECT_EQ(run.err, c.message) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(ReadFileBytes(out), earlier) << shown;
+    }
+    // A refused span with a target that does not exist yet must not create it, whether the span is
+    // reversed or holds no sample.
+    for (const std::vector<std::string>& span : std::vector<std::vector<std::string>>{
+             {"--from", "2024-03-05 17:00:00", "--to", "2024-03-05 16:00:00"},
+             {"--from", "2024-03-05 15:00:00", "--to", "2024-03-05 16:00:00"},
+             {"--to", "2020-01-01 00:00:00"}}) {
+        std::vector<std::string> args{"segment", demo, dir.File("new.QRB")};
+        args.insert(args.end(), span.begin(), span.end());
+        ToolRun fresh = Tool(args);
+        EXPECT_EQ(fresh.exit, cli::kExitRefused) << ::testing::PrintToString(span);
+        EXPECT_FALSE(Exists(dir.File("new.QRB"))) << ::testing::PrintToString(span);
+    }
 }
 
 TEST(SegmentCommand, UsageErrors) {
@@ -132,11 +166,16 @@
              {"segment", "a.QRB"},
              {"segment", "a.QRB", "b.QRB", "c.QRB"},
              {"segment", "a.QRB", "b.QRB", "--from", "noon"},
+             {"segment", "a.QRB", "b.QRB", "--from"},
+             {"segment", "a.QRB", "b.QRB", "--to", "noon"},
              {"segment", "a.QRB", "b.QRB", "--to"},
+             {"segment", "a.QRB", "b.QRB", "--bogus"},
              {"demo"},
+             {"demo", "a.QRB", "--bogus"},
              {"demo", "a.QRB", "b.QRB"}}) {
         ToolRun run = Tool(args);
         EXPECT_EQ(run.exit, cli::kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
     }
     // A missing input is a load failure rather than a usage error, and the output is not created.
@@ -144,5 +183,21 @@
     EXPECT_FALSE(Exists(dir.File("out.QRB")));
 }
 
+// An empty file and one of no known kind open but do not load: exit 3 with a message, and an
+// earlier file at the target as it was.
+TEST(SegmentCommand, InputsOfNoKnownKindDoNotLoad) {
+    TempDir dir;
+    const std::vector<uint8_t> earlier(3000, 0x5A);
+    const std::string out = dir.Write("out.QRB", earlier);
+    for (size_t size : {size_t(0), size_t(3000)}) {
+        const std::string in = dir.Write("in.QRB", std::vector<uint8_t>(size, 0x20));
+        ToolRun run = Tool({"segment", in, out});
+        EXPECT_EQ(run.exit, cli::kExitNotLoaded) << size;
+        EXPECT_EQ(run.out, "") << size;
+        EXPECT_FALSE(run.err.empty()) << size;
+        EXPECT_EQ(ReadFileBytes(out), earlier) << size;
+    }
+}
+
 }  // namespace
 }  // namespace qrb
